When several channels in a device configuration name the same register in the same generation, looking up a channel by register number returns whichever stands first. If a block of twenty registers is listed before a single value at the same address, the block is chosen, although the single value describes that register better. The lookup should prefer the matching channel that covers the fewest registers, whatever the order. A channel without a size counts as one register, and one with an unusable size comes last but can still be found. Equal sizes keep configuration order.

channelOfRegister flattens the configuration into DescribedChannel records and runs std::find_if over them. A channel matches when it contains the requested type entry, its "register" compares equal to registerNumber, and the generation in its id equals the requested one. The search stops at the first match, so the order of "channels" decides the answer whenever two channels of one generation start at the same register. Nothing in the predicate looks at how many registers a channel covers.

That matters because a block and a single value can share a start address. Suppose the configuration lists "block" with register 40 and size 20, then "single" with register 40 and size 1, and both have the read type entry. For register 40, ChannelEntry::ReadType and generation 1, the present lines return "block". Listing the two the other way round returns "single". The question asked is the same in both cases, so the answer should not depend on which channel the author happened to write first.

The number of registers is the natural criterion. The caller asks about one register number, and the channel with the smallest extent says the most specific thing about it. ChannelEntry already has Size, so the information is available through entryName without a new key in the configuration. The caller in command_run.cpp passes a register number and returns the resulting channel id. That id probably ends up in the order and in the description of its results, so the more specific channel should help there too.

I considered letting a register in the middle of a block match that block as well. I decide against it: a caller that uses the returned channel probably works from the channel's own "register", and it would then address the start of the block instead of the requested register. The equality test on "register" therefore stays as it is, and only the choice among channels that already match changes. Returning an empty id for an ambiguous register is the other obvious alternative, but it would make a lookup fail that succeeds today.

The size needs a rule for missing and odd values. A channel with no "size" entry counts as one register, because it names an address and claims nothing beyond it. The helper has to check contains first, since a missing key and a bad value would otherwise both come out of toInt as 0. A size that is present but is text, a fraction, zero or negative gives no usable extent, so it is ranked as the largest int. Treating 0 as a very narrow channel would be wrong, as a broken description would then win over a sound one.

Ranking an unusable size last, instead of rejecting the channel, keeps the current outcome for a lone match. If the only channel at register 40 has the size "many", the present lines return it because they ignore the size, and the new lines return it too because there is no competitor. If a channel of size 20 also starts at register 40, that one now wins regardless of order. Judging whether a size is valid is not the job of this lookup.

Ties need care. The loop replaces its candidate only when the new channel covers strictly fewer registers, so among equal sizes the earlier channel stays selected. Two channels without a size, or one without a size and one of size 1, therefore give the same answer as now. The result changes only where a later match is strictly narrower than the first one. With the example above, "block" becomes the candidate with 20, "single" replaces it with 1, and "single" is returned in either order.

I move the matching condition into a helper of its own in the anonymous namespace, with the same three comparisons and the same std::max(generation, 1), so a requested generation of 0 still counts as 1. The type check also stays ahead of the size comparison. A narrow channel that lacks the write type must not displace a block that has it when the caller asks for ChannelEntry::WriteType. The signature does not change, and an empty QString still means that no channel matches. The comment at the top of the source file should state the new preference, because the choice is no longer a plain first match.

A test should pin down the block and the single value in both orders, expecting "single" each time. It should also cover a later channel without a size beating a block, two equal sizes returning the first, and an unusable size losing to a usable one yet being returned when it stands alone. One more case should give the narrow channel only a read type and ask for the write type, expecting the block. A register inside the block but not at its start, such as 45, should still give an empty id.

@@ -3,7 +3,9 @@
  * objects, each with an "id" and a "value" array of entry objects, which again have an "id" and a
  * "value". withId does the first-match search that both channelEntry overloads chain, one level
  * for the channel and one for the entry. channelsOf flattens the same structure into
- * DescribedChannel records, which entriesOf and channelOfRegister then search.
+ * DescribedChannel records, which entriesOf and channelOfRegister then search. Where several
+ * channels match a register, channelOfRegister takes the one that covers the fewest registers, so
+ * that a single value goes before a block that begins with it.
  */
 #include "applications/bench/device_configuration/channel_entry.h"
 
@@ -12,8 +14,12 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Stands for a "size" that is no positive whole number; no usable size is larger.
+constexpr int unusableSize = std::numeric_limits<int>::max();
 
 // Linear search in which the first element whose "id" matches wins. An empty object comes back
 // when none matches, so a chained lookup ends in an undefined value instead of failing.
@@ -24,6 +30,29 @@
             return element.toObject();
     }
     return {};
+}
+
+// How many registers a channel covers, for ranking channels that start at the same one. A channel
+// without a size names just its one register. An unusable size ranks behind all others.
+int coveredRegisters(const DescribedChannel& channel)
+{
+    const QString size = entryName(ChannelEntry::Size);
+    if (!channel.entries.contains(size))
+        return 1;
+    const int count = channel.entries.value(size).toInt();
+    return count > 0 ? count : unusableSize;
+}
+
+// A channel matches when it has the type entry at all, its "register" compares equal to
+// registerNumber, and the generation read from its id equals the requested one, with 0 or less
+// counted as 1. Example: register 40 with generation 0 matches a generation 1 channel whose
+// "register" is 40.
+bool startsAtRegister(const DescribedChannel& channel, int registerNumber, ChannelEntry type,
+                      int generation)
+{
+    return channel.entries.contains(entryName(type)) &&
+           channel.entries.value(entryName(ChannelEntry::Register)).toVariant() == registerNumber &&
+           versionedName(channel.id).generation == std::max(generation, 1);
 }
 
 } // namespace
@@ -74,14 +103,13 @@
                           int generation)
 {
     const QList<DescribedChannel> channels = channelsOf(configuration);
-    // A channel matches when it has the type entry at all, its "register" compares equal to
-    // registerNumber, and the generation read from its id equals the requested one, with 0 or less
-    // counted as 1. Example: register 40 with generation 0 matches a generation 1 channel whose
-    // "register" is 40.
-    const auto found = std::find_if(channels.cbegin(), channels.cend(), [=](const DescribedChannel& channel) {
-        return channel.entries.contains(entryName(type)) &&
-               channel.entries.value(entryName(ChannelEntry::Register)).toVariant() == registerNumber &&
-               versionedName(channel.id).generation == std::max(generation, 1);
-    });
-    return found == channels.cend() ? QString() : found->id;
+    // The narrowest match wins; among equally narrow ones the first in the configuration stays.
+    const DescribedChannel* narrowest = nullptr;
+    for (const DescribedChannel& channel : channels) {
+        if (!startsAtRegister(channel, registerNumber, type, generation))
+            continue;
+        if (!narrowest || coveredRegisters(channel) < coveredRegisters(*narrowest))
+            narrowest = &channel;
+    }
+    return narrowest ? narrowest->id : QString();
 }
